The entity update step is hard to change safely. Motion, gravity, world placement and frame advance all sit in one long body. The rule that places a relative entity through its parent is spelled out again for freshly spawned entities. Growing an ancestor's radius is also written in two different styles, and the sprite radius is a nest of four formulas.

Please restructure this so that each rule is stated once and the update reads as a short sequence of steps. Positions, frames, boxes, radii and the order of the work must stay exactly as they are, because effects depend on them.

Update currently does several unrelated jobs in one body. It turns speed into a step along the direction, accumulates gravity, builds the matrix, places the entity in the world, and advances the animation frame. Each job has its own conditions, and some of those conditions sit several levels deep. Someone who wants to adjust only the animation clamp, for example, has to read past the motion and placement code to be sure that nothing else depends on it.

The more serious weakness is duplication. Update and MiniUpdate both take the parent's z through SetZ, multiply the matrix by the parent's matrix, rotate the local x and y, and add the result times z to the parent's wx and wy. The two copies differ only in that Update keeps the rotated vector in rotvec, while MiniUpdate keeps it in a local. If one copy changes and the other does not, a particle is placed by one rule when it is spawned and by another on its next update, which would show as a jump.

The radius code repeats itself too. UpdateRootParentEntityRadius computes a distance plus Image_Radius and stores the larger value through largerOf. UpdateParentEntityRadius computes the same kind of reach, but compares it with an if. Both mean that the ancestor's circle must reach the far edge of the descendant's circle, yet a reader has to work out that the two forms agree. They do: in both, a value that is equal or NaN leaves the current radius alone.

I want one function per rule, with Update calling them in today's order. The functions belong in the unnamed namespace, next to largerOf and smallerOf, and take a tlEntity reference. New member functions would read slightly shorter, but they would need declarations in the class, and these are internal steps that no caller should be able to invoke. The fields they need are already public, so free functions lose nothing.

For motion I use applySpeed and applyWeight, and both ask motionFactor whether z scales the step. Today that choice is written once as a local called factor and once inline in the gravity expression. The order has to remain speed first and then weight, because both write y and floating-point additions are not associative. With speed 60, direction 90 and 60 steps a second, the step is 60 / 60 = 1 px, and a relative entity's x goes from 0 to 1 both before and after the change.

The early returns need care where NaN is possible. The present test is UpdateSpeed != 0 && speed != 0, so a NaN speed enters the block. The inverted form, returning when either value == 0, also lets NaN through, so the two are equivalent. The same holds for weight. I do not want to write these guards as greater-than tests, because negative speeds and weights are legitimate and must still move the entity.

For placement, placeThroughParent does the shared work and returns the rotated local offset. Update stores that offset in rotvec, and MiniUpdate ignores it, so MiniUpdate still leaves rotvec untouched. As an example, take a parent at wx 100 and wy 50 with z 2 and an identity matrix, and a relative child at x 3 and y 4. Both present copies give wx = 100 + 3 * 2 = 106 and wy = 50 + 4 * 2 = 58, and the shared function gives the same pair.

Some differences between the two callers are intentional, and I keep them in the callers. MiniUpdate passes the parent's z to a child that is not relative, whereas Update does not. Update maintains relativeangle and MiniUpdate does not. Update also leaves relativeangle alone for a child that has a parent but is not relative. Folding all of this into one function with flags would hide those differences, so only the common part moves out.

SetZ is virtual, and a particle's version also writes oldz depending on its age. The shared function must therefore go through entity.SetZ and not assign z directly, and it must read entity.z only after that call, as the present code does. It must also finish the matrix product before children are updated, which holds because Update still places the entity well before it reaches UpdateChildren.

The sprite radius is where I can simplify the most. The four branches come from two independent questions: which point the radius is measured from, and whether Max_Radius is set. I choose the measuring point first, in integer pixels: half the sprite with autocenter, or the handle without it. When Max_Radius is 0, both cases then become the same distance from that point to the far corner. When it is set, autocenter uses the scaled circle alone, and the other case adds the distance from the handle to the centre.

Consider a 9 x 9 sprite at scale 1 and z 1 with Max_Radius 0. With autocenter the measuring point is (4, 4), because 9 / 2 is done in integers, and the radius is the distance to (9, 9), the square root of 50 or about 7.07. Without autocenter and with both handles at 0, the distance runs from (0, 0) to (9, 9), about 12.73. The present nested branches give the same two numbers.

I considered going further and always adding the distance from the measuring point to the centre, since that distance should be 0 with autocenter. I decided against it, because infinite scales would turn the difference into NaN, and an optimiser that fuses multiplication and subtraction might leave a tiny residue. Returning the circle directly for autocenter keeps the present result without that argument. For the same reason I leave the order of the multiplications as it is.

The two remaining helpers, widenBox and widenRadius, cover the upward passes. The loops that climb through the parents stay where they are, because the box pass carries an already widened box to the next ancestor and that is easiest to see in the loop. widenRadius takes the descendant's radius as an argument, since the root pass always uses Image_Radius, while the parent pass picks Entity_Radius for a child that has children. These run for every particle, so I mark the small helpers inline, although I still want to check the cost with the existing benchmark.

Tests should pin results and not structure. The useful cases are a relative child placed by MiniUpdate and by Update without motion landing on the same wx and wy, a play-once animation stopping at the last frame and at 0 when it runs backwards, and the radius for each combination of autocenter and Max_Radius, including an odd sprite width. A transparent entity that does not widen its root is worth one more check. All of these should hold before the restructuring as well as after it, which is the point of the exercise.

@@ -5,7 +5,8 @@
  * matrix, refreshes box and radius, and only then calls UpdateChildren, so a parent is placed
  * before its children read its wx, wy, z and matrix. A leaf pushes its box up into its ancestors
  * and its radius into its root, and those values only grow until the ancestor's own next update
- * resets them.
+ * resets them. The single steps are the free functions below; the members call them in the order
+ * that the entities depend on.
  */
 #include <bit>
 #include <cmath>
@@ -20,6 +21,105 @@
 // NaN). Written without a branch: the per-particle bounds would mispredict it half the time.
 inline float largerOf(float candidate, float current) { return candidate > current ? candidate : current; }
 inline float smallerOf(float candidate, float current) { return candidate < current ? candidate : current; }
+
+// What a step along the local x and y is multiplied by. A relative entity moves unscaled in its
+// parent's space; z is applied later, when its world position is built from the parent's.
+inline float motionFactor(const tlEntity& entity) { return entity.relative ? 1 : entity.z; }
+
+// Moves the entity along its direction: 0 is up the screen, 90 to the right.
+inline void applySpeed(tlEntity& entity, float stepRate) {
+  if (entity.UpdateSpeed == 0 || entity.speed == 0) return;
+  // Turns the per-second speed into a distance per update: speed 60 at 60 steps a second moves 1
+  // px each update.
+  entity.pixelspersecond = entity.speed / stepRate;
+  // Sine and cosine are recomputed only when the direction changed since the last update. At 90
+  // degrees sin is 1 and cos is 0, so the whole step goes to x.
+  if (entity.direction != entity.trigDirection) {
+    entity.trigDirection = entity.direction;
+    entity.trigSin = sinDeg(entity.direction);
+    entity.trigCos = cosDeg(entity.direction);
+  }
+  entity.speedvec = {entity.trigSin * entity.pixelspersecond, entity.trigCos * entity.pixelspersecond};
+  const float factor = motionFactor(entity);
+  entity.x += entity.speedvec.x * factor;
+  entity.y -= entity.speedvec.y * factor;
+}
+
+// Gravity accumulates weight on each update and is then applied per update. Weight 120 at 60 Hz
+// adds 2 to gravity each step, so y moves 2/60 px, then 4/60 px.
+inline void applyWeight(tlEntity& entity, float stepRate) {
+  if (entity.weight == 0) return;
+  entity.gravity += entity.weight / stepRate;
+  entity.y += entity.gravity / stepRate * motionFactor(entity);
+}
+
+// Places the entity in the world through its parent, which must not be null: takes the parent's z,
+// turns the entity's matrix by the parent's and sets wx, wy. Returns the local position turned by
+// the parent's matrix, before z is applied.
+inline tlVector2 placeThroughParent(tlEntity& entity) {
+  const tlEntity& parent = *entity.parent;
+  entity.SetZ(parent.z);
+  entity.matrix = entity.matrix.transform(parent.matrix);
+  const tlVector2 offset = parent.matrix.transformvector({entity.x, entity.y});
+  entity.wx = parent.wx + offset.x * entity.z;
+  entity.wy = parent.wy + offset.y * entity.z;
+  return offset;
+}
+
+// Takes the local position as the world position.
+inline void placeAtLocal(tlEntity& entity) {
+  entity.wx = entity.x;
+  entity.wy = entity.y;
+}
+
+// A play-once animation stops at the last frame, or at 0 when it runs backwards. A looping frame
+// number grows without bound and is wrapped only when drawn.
+inline void advanceFrame(tlEntity& entity, float stepRate) {
+  if (entity.avatar == nullptr || !entity.animating) return;
+  entity.currentframe += entity.framerate / stepRate;
+  if (!entity.animateonce) return;
+  const float last = static_cast<float>(entity.avatar->frames - 1);
+  if (entity.currentframe > last) entity.currentframe = last;
+  else if (entity.currentframe <= 0) entity.currentframe = 0;
+}
+
+// The radius about the entity's position that its sprite reaches at the present scale and z.
+inline float spriteRadius(const tlEntity& entity) {
+  const TAnimImage* sprite = entity.avatar;
+  if (sprite == nullptr) return 0;
+  const float sx = entity.scalex * entity.z;
+  const float sy = entity.scaley * entity.z;
+  // The halving is done in integers, so a sprite 9 pixels wide has a half width of 4.
+  const int halfWidth = sprite->width / 2;
+  const int halfHeight = sprite->height / 2;
+  // Measured from the sprite's centre, or from the handle without autocenter.
+  const float fromX = static_cast<float>(entity.autocenter ? halfWidth : entity.handlex) * sx;
+  const float fromY = static_cast<float>(entity.autocenter ? halfHeight : entity.handley) * sy;
+  const float maxRadius = sprite->Max_Radius;
+  if (maxRadius == 0)
+    return GetDistance(fromX, fromY, static_cast<float>(sprite->width) * sx, static_cast<float>(sprite->height) * sy);
+  // When Max_Radius is set it replaces the corner distance, and the larger of the two axis scales
+  // keeps the circle around a stretched sprite.
+  const float circle = std::fmax(maxRadius * sx, maxRadius * sy);
+  if (entity.autocenter) return circle;
+  return GetDistance(fromX, fromY, static_cast<float>(halfWidth) * sx, static_cast<float>(halfHeight) * sy) + circle;
+}
+
+// Grows the outer entity's box to hold the inner one's, shifted by the offset between the two.
+inline void widenBox(tlEntity& outer, const tlEntity& inner) {
+  const float dx = inner.wx - outer.wx;
+  const float dy = inner.wy - outer.wy;
+  outer.AABB_xmax = largerOf(dx + inner.AABB_xmax, outer.AABB_xmax);
+  outer.AABB_ymax = largerOf(dy + inner.AABB_ymax, outer.AABB_ymax);
+  outer.AABB_xmin = smallerOf(dx + inner.AABB_xmin, outer.AABB_xmin);
+  outer.AABB_ymin = smallerOf(dy + inner.AABB_ymin, outer.AABB_ymin);
+}
+
+// Grows the outer entity's radius to reach the far edge of a circle about the inner one.
+inline void widenRadius(tlEntity& outer, const tlEntity& inner, float innerRadius) {
+  const float reach = GetDistance(inner.wx, inner.wy, outer.wx, outer.wy) + innerRadius;
+  outer.Entity_Radius = largerOf(reach, outer.Entity_Radius);
+}
 }  // namespace
 
 // Rejects zero, negative and NaN rates, because !(hertz > 0) is true for NaN. At 60 Hz the update
@@ -33,56 +133,19 @@
 
 void tlEntity::Update() {
   const float stepRate = particleStepRate;
-  // Motion: direction 0 moves up the screen, 90 to the right.
-  if (UpdateSpeed != 0 && speed != 0) {
-    // Turns the per-second speed into a distance per update: speed 60 at 60 steps a second moves 1
-    // px each update.
-    pixelspersecond = speed / stepRate;
-    // Sine and cosine are recomputed only when the direction changed since the last update. At 90
-    // degrees sin is 1 and cos is 0, so the whole step goes to x.
-    if (direction != trigDirection) {
-      trigDirection = direction;
-      trigSin = sinDeg(direction);
-      trigCos = cosDeg(direction);
-    }
-    speedvec = {trigSin * pixelspersecond, trigCos * pixelspersecond};
-    // A relative entity moves unscaled in its parent's space; z is applied later, when its world
-    // position is built from the parent's.
-    float factor = relative ? 1 : z;
-    x += speedvec.x * factor;
-    y -= speedvec.y * factor;
-  }
-  if (weight != 0) {
-    // Gravity accumulates weight on each update and is then applied per update. Weight 120 at 60
-    // Hz adds 2 to gravity each step, so y moves 2/60 px, then 4/60 px.
-    gravity += weight / stepRate;
-    y += gravity / stepRate * (relative ? 1 : z);
-  }
+  applySpeed(*this, stepRate);
+  applyWeight(*this, stepRate);
   if (relative) matrix = rotationByAngle();
   // Children read the parent's z, matrix and world position, so the parent must already have been
   // updated this step.
   if (parent != nullptr && relative) {
-    SetZ(parent->z);
-    matrix = matrix.transform(parent->matrix);
-    rotvec = parent->matrix.transformvector({x, y});
-    wx = parent->wx + rotvec.x * z;
-    wy = parent->wy + rotvec.y * z;
+    rotvec = placeThroughParent(*this);
     relativeangle = parent->relativeangle + angle;
   } else {
-    wx = x;
-    wy = y;
+    placeAtLocal(*this);
   }
   if (parent == nullptr) relativeangle = angle;
-  if (avatar != nullptr && animating) {
-    currentframe += framerate / stepRate;
-    // A play-once animation stops at the last frame, or at 0 when it runs backwards. A looping
-    // frame number grows without bound and is wrapped only when drawn.
-    if (animateonce) {
-      float last = static_cast<float>(avatar->frames - 1);
-      if (currentframe > last) currentframe = last;
-      else if (currentframe <= 0) currentframe = 0;
-    }
-  }
+  advanceFrame(*this, stepRate);
   // Both run before UpdateChildren, so each entity resets its own box and radius before its
   // children widen them.
   if (AABB_Calculate) UpdateBoundingBox();
@@ -108,15 +171,10 @@
   // when the entity is not relative, and a non-relative child still takes its parent's z.
   matrix = rotationByAngle();
   if (parent != nullptr && relative) {
-    SetZ(parent->z);
-    matrix = matrix.transform(parent->matrix);
-    tlVector2 v = parent->matrix.transformvector({x, y});
-    wx = parent->wx + v.x * z;
-    wy = parent->wy + v.y * z;
+    placeThroughParent(*this);
   } else {
     if (parent != nullptr) SetZ(parent->z);
-    wx = x;
-    wy = y;
+    placeAtLocal(*this);
   }
 }
 
@@ -158,42 +216,12 @@
   // offset from that ancestor. A leaf at x 101 with box -4 to 4 under an effect at 100 gives dx 1,
   // so the effect's box reaches -3 to 5. The next ancestor up then takes the already widened box.
   for (tlEntity* p = parent; p != nullptr; child = p, p = p->parent) {
-    float dx = child->wx - p->wx;
-    float dy = child->wy - p->wy;
-    p->AABB_xmax = largerOf(dx + child->AABB_xmax, p->AABB_xmax);
-    p->AABB_ymax = largerOf(dy + child->AABB_ymax, p->AABB_ymax);
-    p->AABB_xmin = smallerOf(dx + child->AABB_xmin, p->AABB_xmin);
-    p->AABB_ymin = smallerOf(dy + child->AABB_ymin, p->AABB_ymin);
+    widenBox(*p, *child);
   }
 }
 
 void tlEntity::UpdateEntityRadius() {
-  if (avatar == nullptr) {
-    Image_Radius = 0;
-  } else {
-    float w = static_cast<float>(avatar->width);
-    float h = static_cast<float>(avatar->height);
-    // The halving is done in integers, so a sprite 9 pixels wide has a half width of 4.
-    float hw = static_cast<float>(avatar->width / 2);
-    float hh = static_cast<float>(avatar->height / 2);
-    float sx = scalex * z;
-    float sy = scaley * z;
-    float maxRadius = avatar->Max_Radius;
-    if (autocenter) {
-      // When Max_Radius is set it replaces the corner distance, and the larger of the two axis
-      // scales keeps the circle around a stretched sprite.
-      if (maxRadius != 0) Image_Radius = std::fmax(maxRadius * sx, maxRadius * sy);
-      else Image_Radius = GetDistance(hw * sx, hh * sy, w * sx, h * sy);
-    } else {
-      // Without autocenter the radius is measured from the handle: to the far corner, or to the
-      // centre plus Max_Radius.
-      float hx = static_cast<float>(handlex) * sx;
-      float hy = static_cast<float>(handley) * sy;
-      if (maxRadius != 0)
-        Image_Radius = GetDistance(hx, hy, hw * sx, hh * sy) + std::fmax(maxRadius * sx, maxRadius * sy);
-      else Image_Radius = GetDistance(hx, hy, w * sx, h * sy);
-    }
-  }
+  Image_Radius = spriteRadius(*this);
   // The entity radius restarts at the image radius on each update; the root's radius is then
   // enlarged by its descendants.
   Entity_Radius = Image_Radius;
@@ -205,8 +233,7 @@
   // A fully transparent entity does not widen the root. Otherwise the root grows to reach this
   // entity's far edge: an entity 1 px away with radius r gives 1 + r.
   if (rootparent == nullptr || alpha == 0) return;
-  float d = GetDistance(wx, wy, rootparent->wx, rootparent->wy) + Image_Radius;
-  rootparent->Entity_Radius = largerOf(d, rootparent->Entity_Radius);
+  widenRadius(*rootparent, *this, Image_Radius);
 }
 
 void tlEntity::UpdateParentEntityRadius() {
@@ -215,8 +242,7 @@
     // A child that has children contributes its whole entity radius; a leaf contributes only its
     // image radius.
     float r = child->hasChildren() ? child->Entity_Radius : child->Image_Radius;
-    float d = GetDistance(child->wx, child->wy, p->wx, p->wy) + r;
-    if (d > p->Entity_Radius) p->Entity_Radius = d;
+    widenRadius(*p, *child, r);
   }
 }
 
